The play-house scene tests mostly run a button's handler directly, so they pass even when a child cannot press that button on the screen. Station 2 is the one station button that is really touched, and the button leading home from a station never is. The room test also saves and loads within a single visit, although saved rooms matter most when the child comes back later. Please check by touch that all thirteen stations can be reached and left. Also check that a saved room can be loaded again after a trip to the hub. Keep the existing checks.

These tests exist to show that the wiring of the shipped scene holds, and a button has two parts to its wiring. One is the handler bound to its click, and the other is the rectangle that a finger has to hit. The loop over the thirteen stations goes through `gotoStation` and `click`, and both invoke the handler without a pointer. That proves the first part for every station and says nothing about the second.

The second part is covered for one station button. `AStationButtonIsATouchTargetOnTheScreen` takes the rectangle of `StartCanvas/Station2`, checks that it measures at least 150 by 150, taps its centre and expects the camera at `kStationX[1]`, which is 41.2. The other twelve station buttons and `StationCanvas/MainPageButton` have no such check. The home button matters as much as the rest, because a child who cannot reach it is stuck at a station.

Suppose the scene changes so that a decoration covers `StartCanvas/Station7`. The handler loop still invokes `onClick`, the camera goes to x 142.55, and the test passes. When the centre of that button is tapped instead, the press never reaches it. The camera then stays on the start page at x 0.64, and the comparison with 142.55 fails with "station 7" in its message. That is the failure I want to get.

I could switch the existing loop from `click` to a tap, but I prefer to keep both. When the handler run passes and the touch run fails, the fault lies in layout or overlap. When both fail, the binding or the camera move is the first suspect. A single loop would lose that distinction, and the cost of keeping two is small as long as they don't repeat their expectations.

For that reason the expectations move into the fixture. `expectAtStation` holds the camera position, the hidden `StartCanvas`, the visible home button and the rule that `RoomButtons` shows at stations 8 and 9. `expectBackHomeFrom` holds the three checks made after going home. The handler loop calls them at the same points where it makes those checks now, with the same values and the same "station" text. The touch loop calls them too, so the two runs cannot drift apart in what they accept.

The tap itself becomes a `tap` helper built on `buttonRect`. It looks the object up through the fixture's `object`, which throws with the name when the path is missing, and it reports a missing `RectTransform` in the same way. Otherwise it uses the same arithmetic as the Station2 test. A button whose rectangle starts at (100, 200) and measures 150 by 150 is touched at (175, 275).

I leave the size requirement where it is, on Station2. The current test states 150 pixels for that button alone, and nothing I have read says that the other twelve follow the same minimum. They probably do, but a check should not rest on my guess. What the touch loop does require is that the middle of each button is on the screen and uncovered, and that it leads to its own station. Two swapped buttons are caught as well, because every station has its own x.

The order of the taps needs no extra waiting. `tapScreen` presses, runs a frame, releases and runs another frame, and the Station2 test already reads the camera straight after it. The handler loop shows that going home has taken effect within the one frame that `click` runs. The touch loop can therefore go out and back thirteen times without stepping further time.

The other gap is in the rooms. `TheRoomsAreSavedAndLoadedWithTheirButtons` drags the sofa, saves, drags it away and loads, all in one loaded scene. It also checks that `save.txt` holds 13 positions. It does not show that a freshly loaded scene can take those positions up again. If the Load button used values that are kept in the scene's own components, this test would pass, while a child who leaves and returns would find the saved room lost.

The new case follows the way a child would go. It drags the sofa at station 8, saves, goes home, taps `StartCanvas/MainMenuButton` and steps 1.2 seconds, the time the back button test already allows for the blink. It asserts that the last scene load is `MenuScene` before it loads `PlayRoomHome` again. Without that assertion the test could go on without ever having reached the hub, and the trip there would be unproved.

A second visit needs care so that it does not pass by accident. I expect the sofa to come up in its shipped place, but I would rather not assert that, since it is not what this case is about. Instead the test drags the sofa by (-2, -1) after the return and asserts that it is not at the saved place. Load then has something to do whether or not the scene has already restored anything by itself.

An alternative is a second harness over the same data folder, which would imitate a full restart of the program. `HarnessConfig` has a `dataFolder` field, so it is possible. However, it would mean two runtimes in one test, or taking the fixture apart, and I would have to check how the play house's process-wide state takes that. Leaving for the hub and coming back replaces the scene inside one runtime, is an ordinary thing for a child to do, and needs only calls that these tests already make.

Both room tests drag the sofa and read its place back, so a small `dragSofa` helper does that and returns the resulting position. The existing test keeps its numbers. It still moves by (1.5, 1), asserts that the sofa has moved, saves, moves by (-2, -1) and loads. The drag still starts from the sofa's current position, which after the first drag is exactly `moved`. The comment on why the position is read back instead of computed moves along with the code it explains.

In the new room case, Save, Load, the way home and the way to the hub are all tapped, so those buttons get a touch check as well. The existing room and back button tests keep running the handlers directly, for the same reason as the two station loops. I also extend the opening comment to say that buttons are pressed in two ways, because the next person to add a test has to choose between them. What remains is to run the whole set against the shipped scene, since the touch loop is the first check that twelve of the station buttons can really be hit.

@@ -3,7 +3,9 @@
  * camera, the first step of each game works, and the rooms can be saved and loaded. The fixture's
  * constructor loads the scene, so every test starts on the start page and must go to a station
  * before it plays there. Objects are found by their path in the scene, so renaming one there
- * breaks these tests. Results are read from positions, logs, sounds and active states.
+ * breaks these tests. A button is pressed in one of two ways: click() runs its handler alone, while
+ * tap() touches the screen where the button is drawn and so shows that a child can reach it.
+ * Results are read from positions, logs, sounds and active states.
  */
 #include <fstream>
 #include <set>
@@ -49,6 +51,40 @@
   engine::Vec3 camera() { return h->mainCamera()->transform().position(); }
   // The path must exist in the scene, since the found object is used without a check.
   bool active(const std::string& path) { return h->find(path)->activeInHierarchy(); }
+  // Where the button is drawn, in screen pixels.
+  engine::Rect buttonRect(const std::string& path) {
+    auto* rect = object(path).getComponent<engine::RectTransform>();
+    if (!rect) throw std::runtime_error("no rectangle on " + path);
+    return rect->screenRect();
+  }
+  // Touches the middle of the button. One that is covered or off screen is not pressed, which the
+  // checks after the tap have to notice.
+  void tap(const std::string& path) {
+    engine::Rect r = buttonRect(path);
+    h.tapScreen({r.x + r.width / 2, r.y + r.height / 2});
+  }
+  // What has to hold at station n, whether its button was clicked or tapped.
+  void expectAtStation(int n) {
+    EXPECT_EQ(camera(), (engine::Vec3{kStationX[n - 1], -0.3f, -10})) << "station " << n;
+    EXPECT_FALSE(active("StartCanvas")) << "station " << n;
+    EXPECT_TRUE(active("StationCanvas/MainPageButton")) << "station " << n;
+    // Only the two rooms have something to save, so their buttons show at stations 8 and 9 and are
+    // hidden again on the way home.
+    EXPECT_EQ(active("StationCanvas/RoomButtons"), n == 8 || n == 9) << "station " << n;
+  }
+  // What has to hold on the start page after coming home from station n.
+  void expectBackHomeFrom(int n) {
+    EXPECT_EQ(camera(), (engine::Vec3{0.64f, -0.3f, -10})) << "station " << n;
+    EXPECT_TRUE(active("StartCanvas")) << "station " << n;
+    EXPECT_FALSE(active("StationCanvas/RoomButtons")) << "station " << n;
+  }
+  // Drags the sofa by `offset` and returns its new place. That is read back from the scene instead
+  // of computed, so no test depends on how closely the drag follows the pointer.
+  engine::Vec3 dragSofa(engine::Vec3 offset) {
+    engine::Vec3 from = pos("Living Room Sofa");
+    h.dragWorld(from, from + offset);
+    return pos("Living Room Sofa");
+  }
   // Every log line that is not one the games write on purpose.
   std::vector<std::string> unexpectedLogs(const std::set<std::string>& expected) {
     std::vector<std::string> out;
@@ -76,31 +112,35 @@
   for (int n = 1; n <= 13; ++n) {
     gotoStation(n);
 
-    EXPECT_EQ(camera(), (engine::Vec3{kStationX[n - 1], -0.3f, -10})) << "station " << n;
-    EXPECT_FALSE(active("StartCanvas")) << "station " << n;
-    EXPECT_TRUE(active("StationCanvas/MainPageButton")) << "station " << n;
-    // Only the two rooms have something to save, so their buttons show at stations 8 and 9 and are
-    // hidden again on the way home.
-    EXPECT_EQ(active("StationCanvas/RoomButtons"), n == 8 || n == 9) << "station " << n;
+    expectAtStation(n);
 
     click("StationCanvas/MainPageButton");
-    EXPECT_EQ(camera(), (engine::Vec3{0.64f, -0.3f, -10})) << "station " << n;
-    EXPECT_TRUE(active("StartCanvas")) << "station " << n;
-    EXPECT_FALSE(active("StationCanvas/RoomButtons")) << "station " << n;
+    expectBackHomeFrom(n);
   }
 }
 
 TEST_F(PlayRoomHomeTest, AStationButtonIsATouchTargetOnTheScreen) {
   // Goes through the button's real rectangle and a screen tap, which click() bypasses. A button
   // that is covered, too small or off screen would fail here.
-  auto* rect = h->find("StartCanvas/Station2")->getComponent<engine::RectTransform>();
-  engine::Rect r = rect->screenRect();
+  engine::Rect r = buttonRect("StartCanvas/Station2");
   EXPECT_GE(r.width, 150.f);
   EXPECT_GE(r.height, 150.f);
 
-  h.tapScreen({r.x + r.width / 2, r.y + r.height / 2});
+  tap("StartCanvas/Station2");
 
   EXPECT_EQ(camera(), (engine::Vec3{kStationX[1], -0.3f, -10}));
+}
+
+TEST_F(PlayRoomHomeTest, EveryStationIsReachedAndLeftByTouch) {
+  // The same round as with click(), so a failure here alone points at the layout and not at the
+  // handlers.
+  for (int n = 1; n <= 13; ++n) {
+    tap("StartCanvas/Station" + std::to_string(n));
+    expectAtStation(n);
+
+    tap("StationCanvas/MainPageButton");
+    expectBackHomeFrom(n);
+  }
 }
 
 TEST_F(PlayRoomHomeTest, TheBackButtonBlinksIntoTheHub) {
@@ -225,16 +265,14 @@
 TEST_F(PlayRoomHomeTest, TheRoomsAreSavedAndLoadedWithTheirButtons) {
   gotoStation(8);
   engine::Vec3 before = pos("Living Room Sofa");
-  h.dragWorld(before, before + engine::Vec3{1.5f, 1, 0});
-  // Read back from the scene instead of computed, so the test does not depend on how closely the
-  // drag follows the pointer. The ASSERT makes sure there is a change to save.
-  engine::Vec3 moved = pos("Living Room Sofa");
+  engine::Vec3 moved = dragSofa({1.5f, 1, 0});
+  // Makes sure there is a change to save.
   ASSERT_FALSE(test::near(moved, before));
 
   click("StationCanvas/RoomButtons/Save");
   // Moves the sofa away from the saved place; without this, Load would have nothing to restore and
   // would pass by doing nothing.
-  h.dragWorld(moved, moved + engine::Vec3{-2, -1, 0});
+  dragSofa({-2, -1, 0});
   click("StationCanvas/RoomButtons/Load");
 
   EXPECT_TRUE(test::near(pos("Living Room Sofa"), moved)) << test::show(pos("Living Room Sofa"));
@@ -247,5 +285,25 @@
   EXPECT_EQ(unexpectedLogs({"instantiate"}), std::vector<std::string>{});
 }
 
+TEST_F(PlayRoomHomeTest, ASavedRoomCanBeLoadedAfterAVisitToTheHub) {
+  gotoStation(8);
+  engine::Vec3 kept = dragSofa({1.5f, 1, 0});
+  tap("StationCanvas/RoomButtons/Save");
+  tap("StationCanvas/MainPageButton");
+  tap("StartCanvas/MainMenuButton");
+  h.step(1.2);
+  // Without the change of scene the rest would only repeat the test above.
+  ASSERT_FALSE(h.sceneLoads().empty());
+  ASSERT_EQ(h.sceneLoads().back(), "MenuScene");
+
+  h.loadScene("PlayRoomHome");
+  gotoStation(8);
+  // Wherever the new scene puts the sofa, Load must have something to restore.
+  ASSERT_FALSE(test::near(dragSofa({-2, -1, 0}), kept));
+  tap("StationCanvas/RoomButtons/Load");
+
+  EXPECT_TRUE(test::near(pos("Living Room Sofa"), kept)) << test::show(pos("Living Room Sofa"));
+}
+
 }  // namespace
 }  // namespace playhouse
